StepsInTheOverviewsPlace searches the start-up table with its own loop, although Step already finds units by name. The two searches treat an absent unit differently. The loop leaves its index at 0, so a missing "sort agent" passes the ordering check, while the comment there claims that it fails.

The test file should look units up in one way, so that a unit missing from the table always fails the test that asks for it, with an error naming the unit. The names of the two duration steps should be written once. The existing order and function checks must stay.

The file has two ways of finding a unit in the table that UnitStartupSteps() returns. Step walks the table, compares unit names and throws std::logic_error when nothing matches. StepsInTheOverviewsPlace needs positions rather than steps, so it walks the same table again with an if/else chain that fills four indices: text, format, sort and xml. The comparison by exact name is the same in both, but the answer for an absent unit is not.

That difference is the real weakness. Each index starts at 0 and keeps that value when its unit is absent. The comment above the loop says that this makes the ordering checks fail for a missing sort agent or duration step. For the duration steps that holds, but for the sort agent it does not, because 0 is exactly the value that satisfies EXPECT_LT(sort, text).

A small example shows it. Suppose the table has the text step at index 12, the format step at 13, the XML unit at 14, and no "sort agent" entry. Under the present lines sort stays 0, EXPECT_LT(0, 12) passes, and the other two order checks pass as well. So the test accepts a table that lacks one of the units it is meant to order against. With a lookup that throws, asking for "sort agent" ends the test with the message "no such step: sort agent".

The other missing units do fail today, but with a misleading message. If "object XML reader and writer" is absent from the same table, xml is 0 and EXPECT_LT(13, 0) fails. The report then reads like a wrong order, when in fact the unit is not there at all. An error that carries the name points straight at the cause.

I could repair only the sort case, for example by starting the indices at steps.size() or by adding a check that sort was found. Starting at steps.size() would fix sort but break xml, because a missing XML unit would then compare greater than format and pass. A separate found check for each unit would work, but it would lengthen a loop that already duplicates Step. The better answer is already in the file: Step refuses to invent a result for an unknown name, and positions should follow the same rule.

So I make the search return an index. A function called Position does the walk and the throw, and Step becomes the table entry at that position. UnitStartupSteps() returns a span, and indexing it gives a reference to the table's own element. The reference that Step hands out therefore refers to the same entry as before and does not depend on the temporary span. Searching again for each lookup costs nothing that matters in a test.

The first test then asks for the two duration positions, which it uses more than once, and puts the sort and XML lookups directly into their comparisons. The three order relations stay as they are: the sort agent before text, format at exactly text + 1, and format before the XML unit. The comment about an index staying 0 describes behaviour that no longer exists, and its claim about the sort agent is wrong anyway, so it goes.

The names "duration text characters" and "duration format characters" are spelled out in the loop, in the four function checks and again at the top of AnotherSeparatorReRunsTheSteps. Both tests mean the same two units, so I give each name one constexpr std::string_view. The comparison with the table's const char* still goes through string_view, so matching remains exact and case-sensitive. The other two names are used once each, and I leave them as literals where they are read.

The thrown text now includes the unit name, because one test body asks for four different units and "no such step" alone would not say which one is absent. Building that message needs std::string, and the throw uses std::logic_error, so I include <string> and <stdexcept> directly instead of relying on other headers to bring them in. The exception type stays the same.

There are two small differences to accept. A throw ends the test body, so the checks after it do not run, whereas a failed EXPECT lets them continue; for a unit that is not in the table, that is reasonable. Also, the present loop keeps the last match if a name occurs twice, while Position returns the first, as Step already does. Unit names are probably unique in the table, so I do not expect this to matter, and one rule for both lookups is easier to reason about.

The stricter lookup does rely on the table having an entry spelled exactly "sort agent", which the old test never proved. The comment above the test says that the steps sit after the sort agent, so the entry is probably there under that name, but I should confirm it against the table. No new test case is needed: the first test itself now pins the presence of all four units along with their order, and the second test keeps using the same two steps through Step.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two duration character steps sit in the unit start-up table in the required
  * place, with the expected start and stop functions. It also checks that stopping and restarting
- * them rebuilds their character sets from the current decimal separator. Step finds a step by its
- * unit name. The second test stops the steps in the reverse of their start order, changes the
+ * them rebuilds their character sets from the current decimal separator. Position finds a unit's
+ * place in the table by its name, and Step the step there; both throw for a unit the table lacks.
+ * The second test stops the steps in the reverse of their start order, changes the
  * separator, starts them again, and finally restores the default sets for later tests.
  */
 #include "formatting/JmTimeText.h"
@@ -11,57 +12,52 @@
 #include "startup/Startup.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Searches the table by exact unit name and throws, rather than returning a dangling reference, so
-// a step that was never registered fails the test that asked for it.
+constexpr std::string_view kTextUnit = "duration text characters";
+constexpr std::string_view kFormatUnit = "duration format characters";
+
+// Searches the table by exact unit name and throws, rather than returning an index that an
+// ordering check could accept, so a unit that was never registered fails the test that asked for
+// it.
+std::size_t Position(std::string_view unit) {
+  const auto steps = UnitStartupSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (unit == steps[i].unit)
+      return i;
+  throw std::logic_error("no such step: " + std::string(unit));
+}
+
 const StartupStep& Step(std::string_view unit) {
-  for (const StartupStep& step : UnitStartupSteps())
-    if (unit == step.unit)
-      return step;
-  throw std::logic_error("no such step");
+  return UnitStartupSteps()[Position(unit)];
 }
 
 // The two steps sit after the sort agent and before the object XML reader and writer, and a
 // program that links the formatting library runs them.
 TEST(FormattingStartup, StepsInTheOverviewsPlace) {
-  const auto steps = UnitStartupSteps();
-  std::size_t text = 0;
-  std::size_t format = 0;
-  std::size_t sort = 0;
-  std::size_t xml = 0;
-  // An index stays 0 when its unit is absent from the table, which makes the ordering checks below
-  // fail for a missing sort agent or duration step.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string_view unit = steps[i].unit;
-    if (unit == "duration text characters")
-      text = i;
-    else if (unit == "duration format characters")
-      format = i;
-    else if (unit == "sort agent")
-      sort = i;
-    else if (unit == "object XML reader and writer")
-      xml = i;
-  }
-  EXPECT_LT(sort, text);
+  const std::size_t text = Position(kTextUnit);
+  const std::size_t format = Position(kFormatUnit);
+  EXPECT_LT(Position("sort agent"), text);
   // The format characters step must come directly after the text characters step, not just
   // somewhere later.
   EXPECT_EQ(format, text + 1);
-  EXPECT_LT(format, xml);
-  EXPECT_EQ(Step("duration text characters").start, &StartDurationTextCharacters);
-  EXPECT_EQ(Step("duration text characters").stop, &StopDurationTextCharacters);
-  EXPECT_EQ(Step("duration format characters").start, &StartDurationFormatCharacters);
-  EXPECT_EQ(Step("duration format characters").stop, &StopDurationFormatCharacters);
+  EXPECT_LT(format, Position("object XML reader and writer"));
+  EXPECT_EQ(Step(kTextUnit).start, &StartDurationTextCharacters);
+  EXPECT_EQ(Step(kTextUnit).stop, &StopDurationTextCharacters);
+  EXPECT_EQ(Step(kFormatUnit).start, &StartDurationFormatCharacters);
+  EXPECT_EQ(Step(kFormatUnit).stop, &StopDurationFormatCharacters);
   // The test main ran them.
   EXPECT_TRUE(DurationKeySet().Contains(','));
   EXPECT_TRUE(EditFormatCharSet(eftDefault).Contains('5'));
 }
 
 TEST(FormattingStartup, AnotherSeparatorReRunsTheSteps) {
-  const StartupStep& text = Step("duration text characters");
-  const StartupStep& format = Step("duration format characters");
+  const StartupStep& text = Step(kTextUnit);
+  const StartupStep& format = Step(kFormatUnit);
   {
     // Restores the saved separator when the block ends, so the restart after the block rebuilds
     // the sets with the default separator again.
